Two measuring helpers in the preview host tests mistake a failed system call for a result. If no memory context can be made, a deleted bitmap counts as still selected, which blames the framework. If the process memory cannot be read, the working set counts as 0 bytes. In both cases the test should fail and name the real cause, and the deletion itself should still go through.

Both helpers turn a system call into evidence, and neither checks whether the call worked. `watchedDelete` makes a memory context with `CreateCompatibleDC` and passes it straight to `SelectObject`. A null result from `SelectObject` is taken to mean that the bitmap is still selected elsewhere. But `SelectObject` also returns null when the context itself is null, so a failed `CreateCompatibleDC` sets `S_deletedWhileSelected` for a bitmap that nobody holds. `residentBytes` zeroes its counters, ignores the result of `K32GetProcessMemoryInfo` and returns `WorkingSetSize`, so a failed call looks like a process that occupies 0 bytes.

Take an unselected bitmap at a moment when the process has run out of GDI handles. Today `other` is null, the comparison with `nullptr` is true and the flag becomes true, so whichever test reads the flag would probably accuse the framework of a wrong deletion order. With the check in place, the flag keeps its value, false if nothing was found before, and the test fails with a message about the missing context. For the memory reading, suppose the first of two readings fails and the second gives 36,000,000. The difference is then 36,000,000 bytes, which is the whole working set and not its growth. That number could even fall inside a tolerance and pass. With the check, the first reading throws and there is no difference to compare.

The two helpers need different reactions. `watchedDelete` runs in place of `DeleteObject`, called from inside the framework, so an exception there would unwind through code that expects a plain system call, and the object would never be deleted. `ADD_FAILURE` records the problem and lets the function run on to `S_deleteObject(object)`, so the framework still gets its deletion and the real result. `residentBytes` can throw, provided that only test bodies call it, which is probably so but still has to be checked. A `std::runtime_error` suits it because it stops the test before a meaningless number is compared, and `ImportPatch` already reports its own failure with that type. Returning 0 after `ADD_FAILURE` would work too, but it would add a second, misleading failure about the size.

Simply skipping the selection check when the context is null is not enough. The flag would stay false, and a bitmap that was never examined would pass as clean. That is why the null case has to fail the test and not just be left out. The OR that keeps an earlier finding stays as it is, and `DeleteDC` is called only for a context that exists.

When the system calls succeed, both helpers give the same values as before, so existing expectations should not move. I don't add a test that provokes the failures: exhausting GDI handles on purpose would disturb the rest of the process. What matters for a reviewer is that the null branch still reaches the real deletion, and that the error code is read right after the failed memory call, before any other call can change it.

@@ -25,15 +25,23 @@
 
 // Stands in for DeleteObject in the framework module's imports. For a bitmap it first tries to
 // select it into a fresh memory context. SelectObject returns null when the bitmap is still
-// selected into another context, and that sets the flag.
+// selected into another context, and that sets the flag. Without a memory context the bitmap cannot
+// be examined, so the test fails for that reason and the flag stays as it is.
 BOOL WINAPI watchedDelete(HGDIOBJ object) {
     if (::GetObjectType(object) == OBJ_BITMAP) {
         // A bitmap can be selected into one context only.
         const HDC other = ::CreateCompatibleDC(nullptr);
-        // The OR keeps a single hit for the whole watched span, so a later delete of an unselected
-        // bitmap does not clear it.
-        S_deletedWhileSelected = ::SelectObject(other, object) == nullptr || S_deletedWhileSelected;
-        ::DeleteDC(other);
+        if (other == nullptr) {
+            // SelectObject returns null for a null context too, which would look like a finding.
+            // Nothing is thrown here: the framework is the caller, and its object must still be
+            // deleted below.
+            ADD_FAILURE() << "no memory context to examine a deleted bitmap with";
+        } else {
+            // The OR keeps a single hit for the whole watched span, so a later delete of an
+            // unselected bitmap does not clear it.
+            S_deletedWhileSelected = ::SelectObject(other, object) == nullptr || S_deletedWhileSelected;
+            ::DeleteDC(other);
+        }
     }
     // Every object, bitmap or not, is still deleted, and the real result goes back to the
     // framework.
@@ -57,11 +65,14 @@
     support::ImportPatch m_patch{::GetModuleHandleW(L"OrtinMfc.dll"), "gdi32.dll", "DeleteObject", watchedDelete};
 };
 
-// Working set of this process in bytes. The result of K32GetProcessMemoryInfo is not checked, so a
-// failed call yields 0 from the zeroed counters.
+// Working set of this process in bytes. Throws std::runtime_error when it cannot be read, because
+// the 0 of the zeroed counters would pass for a measurement.
 std::size_t residentBytes() {
     PROCESS_MEMORY_COUNTERS counters{};
-    ::K32GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters);
+    if (!::K32GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters)) {
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("the working set cannot be read, error " + std::to_string(error));
+    }
     return counters.WorkingSetSize;
 }
 
